The headless HUD drawing tests cover one dialog message, shown once and then accepted, and the player stage at the two ends of its fade. A label that keeps its old text, a suspended dialog that does not return, two message styles that get mixed up, or a fade that jumps straight to the faint level would all pass today. Please extend the tests to cover these cases in the rendered picture, along with hiding, flushing and a message for an unknown style. They should also check that the fade leaves the sprite's size unchanged. The existing checks and reference pictures must stay.

The dialog test sets up one label, queues "AB" in the style "Dialog", checks the picture, accepts the message and expects a dark frame. That is a single pass through the message system with a single text. The player test checks the stage at 1.0 and then at 0.25 after thirty steps. In both tests the interesting behaviour lies between or after those points, and no check looks there.

Two concrete faults show the gap. Suppose a label kept its first text when a second message arrives in the same style. The present dialog test queues one message, so it would pass. Suppose the fade set the blend to 0.25 on its first step. The present player test reads the blend after thirty steps, gets 0.25 and the state `E_FADE_FAINT_FROM_ABOVE`, and passes as well.

The setup is the main obstacle to further cases. Building the label takes about ten lines inside the dialog test, and the white sprite with its sheet and the HUD object takes about twenty in the player test. Copying that into every case would bury the few lines that matter. I therefore move the setup into the fixture as `AddLabelStyle`, `AddPlayerBar` and `AddHUD`, and let the two existing tests use them too.

The assertions in that setup need care, because a GoogleTest `ASSERT_` macro can only be used in a function returning `void`. The sprite and HUD helpers therefore return a pointer, or null when the sheet item or the child cannot be added, and each test asserts on the result. A failure still stops the test before anything is drawn, although one message now covers both sprite steps. The label helper has nothing to assert and just returns its label.

`AddLabelStyle` calls `CreateMessageManager` every time. The manager is only made when it is missing, so a test with two styles can call the helper twice. The label's name is built from the style's name, which keeps "DialogLabel" for the existing test. The vertical position is a parameter with the present 0.25 as its default, so the reference picture of the dialog still applies.

For the sequence of messages, I queue "AB", hide it by its id, and then queue "A" in the same style. One letter block is 8 x 4 pixels, so "AB" gives about 64 bright pixels and "A" about 32. With the existing tolerance of 8, the second frame has to fall between 24 and 40. A label stuck on "AB" would give about 64 and fail, while the same fault gets past the present test. The case ends with `Flush(false)`, which must leave a dark frame and no shown id.

I deliberately do not queue two messages at once. The queue is ordered by priority, but which of two equal priorities goes first, and whether a larger number wins, still has to be checked in the message manager. A test that guessed at this could fail against a correct program. Queueing the second message after the first has gone covers the stale text without relying on the order.

The suspension case uses `SetEnabled` instead of calling `Suspend` and `Resume` directly, because it stores the flag and triggers both steps. While the manager is disabled, the label must be off and the frame dark. After it is enabled again, I compare the whole picture with the one taken before the suspension. Exact equality is reasonable here, since the same scene is drawn twice on the same headless device, and it is stricter than counting bright pixels. It also needs no new reference picture.

An unknown style returns -1 from `ShowMessage`. Checking that on an empty screen would prove little, so I do it while a dialog is up. I also hide an id that was never handed out. Afterwards the original id must still be the shown one, and the two letters must still be there. A manager that dropped the current message on a bad request would be caught.

Two styles are only worth testing if the picture can tell them apart. I put the "Hint" label at 0.5 instead of 0.25 vertically, which should move it down by about 12 of the 48 rows. The check only asks that its first bright row is at least four rows below the dialog's, because a block is four rows high. That separates the two texts without fixing how a label aligns its text inside its box. The enabled flags of both labels are checked as well, so a message that switched on both would fail.

For the fade, the existing comment gives the numbers: the fall runs at 2 a second, in steps of 1/64 s. Six steps lower the blend by 0.1875, so samples after 6, 12 and 18 steps should be close to 0.8125, 0.625 and 0.4375. A fade that jumps to the faint level would read 0.25 at the first sample and fail by a wide margin. Since 18 steps are fewer than the 24 the whole fall takes, the state must still be `E_FADE_FALL_TO_FAINT` at each sample.

I allow 0.04 on the blend. One step moves it by 0.03125, so the test accepts a fall that starts one step earlier or later, but not two. The pixel is then compared with 255 times the blend that was actually read, within the tolerance of 4 that the faint check already uses. For 0.625 that is about 159. This ties the picture to the stage's blend, so an error in the timing and an error in the drawing show up as separate failures. Drawing a frame probably updates the HUD with a time of 0, which should not move the fade.

The player test also gains a check that the sprite covers the same area at both levels. I count pixels of at least 200 at full and at least 50 at faint, because 50 is a quarter of 200. The two counts must be equal, so a fade that shrank or shifted part of the sprite off the picture would show up. At full brightness I also check the pixel at 48, 40, which until now is only checked in the faint frame.

The two reference pictures of the player stage and the one of the dialog keep their names and their tolerance of 2. The new cases rely on counts, single pixels and comparisons between frames, so they need no additional image files. The threshold of 200 and the step of 1/64 s get names, since several cases now share them and should not drift apart. What remains is to run the whole group and confirm that the existing reference pictures still match with the shared setup.

@@ -5,6 +5,8 @@
 // font "Block" draws every letter as a white block 150 x 60 design pixels
 // (8 x 4 screen pixels); "white" is a white texture. The engine's HUD program
 // applies no colour factor, so the label and the sprite are tinted 4.
+// Further cases follow the messages from one text to the next, through a
+// suspension and across two styles, and measure the fade between its two ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,14 @@
     int r, g, b;
 };
 constexpr SRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The red value from which a pixel counts as part of a letter or of the sprite at full.
+constexpr int kBright = 200;
+// One letter block on the screen.
+constexpr int kLetterRows = 4;
+constexpr int kLetterPixels = 8 * kLetterRows;
+// The time step of the fades: a power of two, so that the steps add up without rounding.
+constexpr float kFadeStep = 1.0f / 64.0f;
 
 // Letters 150 x 60 and the space 75 x 60 on the white bottom-right quarter of an atlas declared 300 x 120.
 std::string BlockFont() {
@@ -174,6 +184,61 @@
             for (int x = 0; x < int(image.uWidth); ++x) iCount += At(image, x, y).r >= iLevel ? 1 : 0;
         return iCount;
     }
+    // The first row from the top with such a pixel; the picture's height when there is none.
+    static int FirstRowAtLeast(const test::image::SImage& image, int iLevel) {
+        for (int y = 0; y < int(image.uHeight); ++y)
+            for (int x = 0; x < int(image.uWidth); ++x)
+                if (At(image, x, y).r >= iLevel) return y;
+        return int(image.uHeight);
+    }
+    // The tolerance of 8 leaves room for the edges of the blocks and is a quarter of a letter, so
+    // a letter too many or too few is still noticed.
+    static void ExpectLetters(const test::image::SImage& image, int iLetters, const char* szWhat) {
+        EXPECT_NEAR(CountAtLeast(image, kBright), iLetters * kLetterPixels, 8) << szWhat;
+    }
+    // A message style whose display object is a label on "Up", with the message manager made when
+    // it is missing. The label belongs to the GUI.
+    CLabel* AddLabelStyle(const char* szStyle, float fY = 0.25f) {
+        m_pGui->CreateMessageManager();
+        auto* pLabel = base::mem::New<CLabel>(base::mem::E_ALLOC_GUI);
+        pLabel->Init(CRntString((std::string(szStyle) + "Label").c_str()), nullptr);
+        pLabel->SetStage(kUpSlot);
+        pLabel->SetStringProperty(CRntString("Font"), "Block");
+        pLabel->SetColor(engine::spatial::CColor(4.0f, 4.0f, 4.0f, 1.0f));
+        pLabel->SetPos(CVector2D(0.25f, fY));
+        // The label starts switched off, so a dark first frame proves that it is the queued message
+        // that turns it on.
+        pLabel->SetEnabled(false);
+        m_pGui->GetMessageManager()->AddMessageStyle(szStyle, pLabel, nullptr);
+        return pLabel;
+    }
+    // The white sprite on "PlayerHUD", below the GUI root; null when a step failed.
+    GUI::CSprite* AddPlayerBar() {
+        m_pGui->AddSpriteSheet(kWhiteTexture, 1200.0f, 720.0f);
+        CProps item;
+        item.AddFloat(CRntString("UScale"), 1.0f);
+        item.AddFloat(CRntString("VScale"), 1.0f);
+        if (m_pGui->AddSpriteSheetItem("White", kWhiteTexture, item) == nullptr) return nullptr;
+        auto* pSprite = base::mem::New<GUI::CSprite>(base::mem::E_ALLOC_GUI);
+        pSprite->Init(CRntString("Bar"), nullptr);
+        pSprite->SetStage(kPlayerHUDSlot);
+        pSprite->SetColor(engine::spatial::CColor(4.0f, 4.0f, 4.0f, 1.0f));
+        pSprite->SetStringProperty(CRntString("SpriteSheetItem"), "White");
+        // Automatic sizing is turned off so that the size set below is the one that counts.
+        pSprite->SetAutosize(false);
+        pSprite->SetPos(CVector2D(0.0f, 0.0f));
+        pSprite->SetSize(CVector2D(0.5f, 0.25f));
+        return m_pGui->GetRoot()->AddChild(pSprite) ? pSprite : nullptr;
+    }
+    // The HUD below the GUI root; null when it could not be added.
+    CHUD* AddHUD() {
+        auto* pHUD = base::mem::New<CHUD>(base::mem::E_ALLOC_GUI);
+        pHUD->Init(CRntString("HUD"), nullptr);
+        return m_pGui->GetRoot()->AddChild(pHUD) ? pHUD : nullptr;
+    }
+    static void StepFade(CHUD* pHUD, int iSteps) {
+        for (int i = 0; i < iSteps; ++i) pHUD->Update(kFadeStep);
+    }
 
     std::filesystem::path m_root;
     test::CTestGUI m_gui;
@@ -183,51 +248,99 @@
 // A "Dialog" style whose display object is a label: nothing shows until the
 // message "AB" is queued; then its two letter blocks (8 x 4 pixels each) show.
 TEST_F(HUDDrawTest, ADialogShowsItsText) {
-    m_pGui->CreateMessageManager();
-    GUI::CMessageManager* pMessages = m_pGui->GetMessageManager();
-    auto* pLabel = base::mem::New<CLabel>(base::mem::E_ALLOC_GUI);
-    pLabel->Init(CRntString("DialogLabel"), nullptr);
-    pLabel->SetStage(kUpSlot);
-    pLabel->SetStringProperty(CRntString("Font"), "Block");
-    pLabel->SetColor(engine::spatial::CColor(4.0f, 4.0f, 4.0f, 1.0f));
-    pLabel->SetPos(CVector2D(0.25f, 0.25f));
-    // The label starts switched off, so the first frame proves that it is the queued message that
-    // turns it on.
-    pLabel->SetEnabled(false);
-    pMessages->AddMessageStyle("Dialog", pLabel, nullptr);
-    EXPECT_EQ(CountAtLeast(Frame(), 200), 0) << "no message: the style's object is off";
+    CLabel* pLabel = AddLabelStyle("Dialog");
+    GUI::CMessageManager* pMessages = m_pGui->GetMessageManager();
+    EXPECT_EQ(CountAtLeast(Frame(), kBright), 0) << "no message: the style's object is off";
     ASSERT_EQ(pMessages->ShowMessage("Dialog", "AB", nullptr), 0);
     EXPECT_TRUE(pLabel->GetLocal().m_bEnabled);
     EXPECT_STREQ(pLabel->GetRawText().CStr(), "AB");
     const test::image::SImage drawn = Frame();
-    // Two letters of 8 x 4 pixels make 64 bright pixels; the tolerance of 8 leaves room for the
-    // edges of the blocks.
-    EXPECT_NEAR(CountAtLeast(drawn, 200), 2 * 8 * 4, 8) << "two letter blocks";
+    ExpectLetters(drawn, 2, "two letter blocks");
     EXPECT_TRUE(test::image::CompareWithGolden(HUD_GOLDEN_DIR, "message_dialog_text", drawn, 2).bMatch);
     pMessages->AcceptShownMessage();
-    EXPECT_EQ(CountAtLeast(Frame(), 200), 0) << "accepted: hidden";
+    EXPECT_EQ(CountAtLeast(Frame(), kBright), 0) << "accepted: hidden";
+    EXPECT_EQ(pMessages->GetShownId(), -1);
+}
+
+// Two messages of one style, the second queued after the first was hidden: the label draws the
+// new text and nothing of the old one.
+TEST_F(HUDDrawTest, TheNextDialogReplacesTheText) {
+    CLabel* pLabel = AddLabelStyle("Dialog");
+    GUI::CMessageManager* pMessages = m_pGui->GetMessageManager();
+    const int32_t iFirst = pMessages->ShowMessage("Dialog", "AB", nullptr);
+    ASSERT_NE(iFirst, -1);
+    EXPECT_EQ(pMessages->GetShownId(), iFirst);
+    ExpectLetters(Frame(), 2, "the first text");
+    pMessages->HideMessage(iFirst);
+    EXPECT_EQ(pMessages->FindMessage(iFirst), nullptr);
+    EXPECT_EQ(CountAtLeast(Frame(), kBright), 0) << "hidden by its id";
+
+    ASSERT_NE(pMessages->ShowMessage("Dialog", "A", nullptr), -1);
+    EXPECT_STREQ(pLabel->GetRawText().CStr(), "A");
+    ExpectLetters(Frame(), 1, "the second text alone");
+    pMessages->Flush(false);
+    EXPECT_EQ(pMessages->GetShownId(), -1);
+    EXPECT_EQ(CountAtLeast(Frame(), kBright), 0) << "flushed: hidden";
+}
+
+// Disabling the message manager takes the shown dialog off the screen; enabling it again brings
+// back the same picture.
+TEST_F(HUDDrawTest, ASuspendedDialogComesBackAsItWas) {
+    CLabel* pLabel = AddLabelStyle("Dialog");
+    GUI::CMessageManager* pMessages = m_pGui->GetMessageManager();
+    ASSERT_NE(pMessages->ShowMessage("Dialog", "AB", nullptr), -1);
+    const test::image::SImage before = Frame();
+    ExpectLetters(before, 2, "before the suspension");
+
+    pMessages->SetEnabled(false);
+    EXPECT_FALSE(pLabel->GetLocal().m_bEnabled);
+    EXPECT_EQ(CountAtLeast(Frame(), kBright), 0) << "suspended: hidden";
+
+    pMessages->SetEnabled(true);
+    EXPECT_TRUE(pLabel->GetLocal().m_bEnabled);
+    EXPECT_STREQ(pLabel->GetRawText().CStr(), "AB");
+    EXPECT_TRUE(Frame().rgba == before.rgba) << "the picture from before the suspension";
+}
+
+// A message of a style nobody registered and an id nobody was given leave the shown dialog alone.
+TEST_F(HUDDrawTest, UnknownStylesAndIdsLeaveTheDialogShown) {
+    AddLabelStyle("Dialog");
+    GUI::CMessageManager* pMessages = m_pGui->GetMessageManager();
+    const int32_t iShown = pMessages->ShowMessage("Dialog", "AB", nullptr);
+    ASSERT_NE(iShown, -1);
+    EXPECT_EQ(pMessages->ShowMessage("Missing", "A", nullptr), -1);
+    pMessages->HideMessage(iShown + 1);
+    EXPECT_EQ(pMessages->GetShownId(), iShown);
+    ExpectLetters(Frame(), 2, "still the dialog's text");
+}
+
+// Two styles with a label each, the hint's lower on the screen: a message turns on the label of
+// its own style only.
+TEST_F(HUDDrawTest, EachStyleShowsItsOwnLabel) {
+    CLabel* pDialog = AddLabelStyle("Dialog");
+    CLabel* pHint = AddLabelStyle("Hint", 0.5f);
+    GUI::CMessageManager* pMessages = m_pGui->GetMessageManager();
+    ASSERT_NE(pMessages->ShowMessage("Dialog", "AB", nullptr), -1);
+    EXPECT_TRUE(pDialog->GetLocal().m_bEnabled);
+    EXPECT_FALSE(pHint->GetLocal().m_bEnabled);
+    const test::image::SImage dialog = Frame();
+    ExpectLetters(dialog, 2, "the dialog alone");
+    pMessages->AcceptShownMessage();
+
+    ASSERT_NE(pMessages->ShowMessage("Hint", "A", nullptr), -1);
+    EXPECT_FALSE(pDialog->GetLocal().m_bEnabled);
+    EXPECT_TRUE(pHint->GetLocal().m_bEnabled);
+    const test::image::SImage hint = Frame();
+    ExpectLetters(hint, 1, "the hint alone");
+    // A whole letter's height apart, so the two texts share no row.
+    EXPECT_GE(FirstRowAtLeast(hint, kBright), FirstRowAtLeast(dialog, kBright) + kLetterRows);
 }
 
 // A white sprite on "PlayerHUD" at the HUD's channel 0 opacity: full white, then a quarter.
 TEST_F(HUDDrawTest, ThePlayerStageDrawsAtFullAndAtTheFaintLevel) {
-    m_pGui->AddSpriteSheet(kWhiteTexture, 1200.0f, 720.0f);
-    CProps item;
-    item.AddFloat(CRntString("UScale"), 1.0f);
-    item.AddFloat(CRntString("VScale"), 1.0f);
-    ASSERT_NE(m_pGui->AddSpriteSheetItem("White", kWhiteTexture, item), nullptr);
-    auto* pSprite = base::mem::New<GUI::CSprite>(base::mem::E_ALLOC_GUI);
-    pSprite->Init(CRntString("Bar"), nullptr);
-    pSprite->SetStage(kPlayerHUDSlot);
-    pSprite->SetColor(engine::spatial::CColor(4.0f, 4.0f, 4.0f, 1.0f));
-    pSprite->SetStringProperty(CRntString("SpriteSheetItem"), "White");
-    // Automatic sizing is turned off so that the size set below is the one that counts.
-    pSprite->SetAutosize(false);
-    pSprite->SetPos(CVector2D(0.0f, 0.0f));
-    pSprite->SetSize(CVector2D(0.5f, 0.25f));
-    ASSERT_TRUE(m_pGui->GetRoot()->AddChild(pSprite));
-    auto* pHUD = base::mem::New<CHUD>(base::mem::E_ALLOC_GUI);
-    pHUD->Init(CRntString("HUD"), nullptr);
-    ASSERT_TRUE(m_pGui->GetRoot()->AddChild(pHUD));
+    ASSERT_NE(AddPlayerBar(), nullptr);
+    CHUD* pHUD = AddHUD();
+    ASSERT_NE(pHUD, nullptr);
 
     pHUD->SetFadeState(0, CHUD::E_FADE_SHOWN);
     // Setting the state is not enough by itself: the update is what passes the channel's opacity
@@ -236,20 +349,44 @@
     EXPECT_FLOAT_EQ(m_pGui->FindStage("PlayerHUD")->GetBlendOverride(), 1.0f);
     const test::image::SImage full = Frame();
     EXPECT_GE(At(full, 8, 4).r, 250);
+    EXPECT_EQ(At(full, 48, 40).r, 0) << "outside the sprite at full";
     EXPECT_TRUE(test::image::CompareWithGolden(HUD_GOLDEN_DIR, "player_hud_full", full, 2).bMatch);
 
     pHUD->SetFadeState(0, CHUD::E_FADE_FALL_TO_FAINT);
     // The fall from 1 to 0.25 runs at 2 a second and takes 0.375 s, or 24 steps of 1/64 s, and one
     // more step changes the state. 30 steps leave a margin, and the faint level holds through
     // them.
-    for (int i = 0; i < 30; ++i) pHUD->Update(1.0f / 64.0f);
+    StepFade(pHUD, 30);
     EXPECT_EQ(pHUD->GetFadeState(0), CHUD::E_FADE_FAINT_FROM_ABOVE);
     EXPECT_FLOAT_EQ(m_pGui->FindStage("PlayerHUD")->GetBlendOverride(), 0.25f);
     const test::image::SImage faint = Frame();
     // 0.25 of 255 is 63.75, hence 64; the tolerance covers rounding on the way to the back buffer.
     EXPECT_NEAR(At(faint, 8, 4).r, 64, 4) << "a quarter of white";
     EXPECT_EQ(At(faint, 48, 40).r, 0) << "outside the sprite";
+    // The threshold falls to a quarter together with the blend, so both counts take in the same
+    // pixels.
+    EXPECT_EQ(CountAtLeast(faint, kBright / 4), CountAtLeast(full, kBright)) << "the fade keeps the size";
     EXPECT_TRUE(test::image::CompareWithGolden(HUD_GOLDEN_DIR, "player_hud_faint", faint, 2).bMatch);
 }
 
+// The same sprite while the channel falls: the blend goes down evenly, and the picture follows it.
+TEST_F(HUDDrawTest, ThePlayerStageDimsEvenlyOnItsWayToTheFaintLevel) {
+    ASSERT_NE(AddPlayerBar(), nullptr);
+    CHUD* pHUD = AddHUD();
+    ASSERT_NE(pHUD, nullptr);
+    pHUD->SetFadeState(0, CHUD::E_FADE_SHOWN);
+    pHUD->Update(0.016f);
+    pHUD->SetFadeState(0, CHUD::E_FADE_FALL_TO_FAINT);
+    // Samples after 6, 12 and 18 steps, all before the 24 steps that the whole fall takes.
+    for (int iSample = 1; iSample <= 3; ++iSample) {
+        StepFade(pHUD, 6);
+        EXPECT_EQ(pHUD->GetFadeState(0), CHUD::E_FADE_FALL_TO_FAINT) << "sample " << iSample;
+        // At 2 a second, 6 steps of 1/64 s take off 0.1875. One step is 0.03125, so the tolerance
+        // allows for one step more or less, but not for two.
+        const float fBlend = m_pGui->FindStage("PlayerHUD")->GetBlendOverride();
+        EXPECT_NEAR(fBlend, 1.0f - 0.1875f * float(iSample), 0.04f) << "sample " << iSample;
+        EXPECT_NEAR(At(Frame(), 8, 4).r, 255.0f * fBlend, 4.0f) << "sample " << iSample;
+    }
+}
+
 }  // namespace
